Three of the lookup scenarios, the ones that check or verify a connection path, have the same body and differ only in the operation they call. Two more, the lookup of an IP connection by name and the verification of the WAN device path, likewise share one shape and differ only in operation and text. Because the setup is copied, one scenario can drift from the others unnoticed, although the check and verify transcripts are meant to be compared side by side. Please state each of these two shapes once. Scenario names, their order, the recorded calls and the transcripts must stay as they are.

The scenarios check_connection_path, verify_connection_path and verify_connection_path_in_bridge are the same function written three times. Each one calls two_connections, keeps the returned path in a const std::string, and records one operation with that path. Only the operation differs: igd_check_wan_index, igd_verify_is_wan_index or igd_verify_wan_index_in_bridge. The remaining two, name_of_ip_connection and verify_wan_device_path, have a second common shape: they call two_connections, discard its result, and record one operation with a fixed text.

The repetition matters because of what the list at the bottom promises. Its comment says that check and verify run on the same kind of connection path, so that their transcripts can be set side by side. Today that holds only because the bodies happen to be equal. If someone changes the setup in verify_connection_path and forgets check_connection_path, both still compile, and a difference between the transcripts no longer comes from the operation alone.

I want each shape written once and the differing parts given where the scenario is listed. Two small function templates do this. asking_with_path takes an operation's name and the operation, and returns a std::function that sets up the two connections and records the call with the returned path. asking_with_text takes a text as well and records the call with that text. The entry in the list then shows the scenario's name, its operation and, where there is one, its text together, so a reader no longer has to look up a function that adds nothing else.

A simpler step would be an ordinary helper that takes the gateway and the operation and is called from the three existing functions. That shortens each body by one line but keeps three named wrappers, so most of the repetition survives. Merging both templates into one, with a flag or an empty text meaning "use the path", would save a few more lines, but it would hide which argument a scenario really passes. Two templates with plain names are easier to read.

Returning a function fits the existing types. The play member of a Scenario is already a std::function taking a Gateway&, so the list accepts the result just as it accepts a plain function today. IGD_OPERATION yields the name and the operation as two arguments, so it can be handed to the templates exactly as it is handed to record. The scenario header already brings in the functional header along with the string and vector headers that this code relies on, so no include is needed.

Take lookup_check_connection_path as an example. At present, playing it creates 2_INTERNET and then 1_INTERNET, and records "igd_check_wan_index" with the path of 1_INTERNET. With asking_with_path, the lambda holds the text "igd_check_wan_index" and a pointer to that function, calls two_connections on the gateway it is given, and then calls record with the same name, the same function and the same path. I keep the path in a named const std::string before the call, as the present bodies do, so the setup is complete before recording begins and record receives the same kind of argument.

Now take lookup_name_of_ip_connection. At present the literal "1_INTERNET" reaches record as an array of 11 characters, while under asking_with_text it arrives as a const char*. The head of a transcript shows an array of characters through the overload for const char*, so both forms take the same route and give the same quoted text. I deliberately make the parameter a const char* rather than a std::string, because that keeps this overload in use. The operation receives a std::string built from the same ten characters either way.

Lifetime needs some care, because the lambdas run after the list has been built. They capture by value, so they refer to no parameter of the template that made them. The two captured character pointers must still point at living text when the scenario is played. They do here: the operation's name comes from the macro as a string literal, and both texts in the list are string literals too. The comment above the templates says so, for whoever adds another entry.

I leave ports_of_others as a function of its own. It also starts from the path that two_connections returns, but it declares a vector named ports too and has a comment explaining who holds those ports. Making a template cover it would require an extra argument that is created for each play and outlives the call, which is a lot of machinery for one user. The comment that the WAN device lies one level above its connection devices is still useful, so it moves to the entry that carries "InternetGatewayDevice.WANDevice.1.".

No new test is needed, since these scenarios are themselves test input and none of them changes. What has to hold is that the five transcripts come out unchanged: the same head with the same setup and call, the same calls on the tree, and the same result. The scenario names and their positions in the list stay put as well, so anything that finds a transcript by its scenario's name probably still finds it. A transcript that differed would mean that a template passes something other than the old body did, and the template would have to be corrected, not the transcript.

@@ -17,9 +17,26 @@
   return gateway.create(routed_pppoe("1_INTERNET", 100));
 }
 
-void name_of_ip_connection(Gateway& gateway) {
-  (void)two_connections(gateway);
-  gateway.record(IGD_OPERATION(igd_wan_get_id_by_name), "1_INTERNET");
+// The next two make scenarios that have the two connections above and differ only in what is
+// called. They keep the pointers to the texts, so give them literals.
+
+// Calls the operation with the path of 1_INTERNET.
+template <typename Operation>
+std::function<void(Gateway&)> asking_with_path(const char* name, Operation operation) {
+  return [name, operation](Gateway& gateway) {
+    const std::string path = two_connections(gateway);
+    gateway.record(name, operation, path);
+  };
+}
+
+// Calls the operation with a fixed text.
+template <typename Operation>
+std::function<void(Gateway&)> asking_with_text(const char* name, Operation operation,
+                                               const char* text) {
+  return [name, operation, text](Gateway& gateway) {
+    (void)two_connections(gateway);
+    gateway.record(name, operation, text);
+  };
 }
 
 void name_of_ppp_connection(Gateway& gateway) {
@@ -41,27 +58,6 @@
   gateway.record(IGD_OPERATION(igd_check_wan_index), parameter);
 }
 
-void check_connection_path(Gateway& gateway) {
-  const std::string path = two_connections(gateway);
-  gateway.record(IGD_OPERATION(igd_check_wan_index), path);
-}
-
-void verify_connection_path(Gateway& gateway) {
-  const std::string path = two_connections(gateway);
-  gateway.record(IGD_OPERATION(igd_verify_is_wan_index), path);
-}
-
-void verify_wan_device_path(Gateway& gateway) {
-  (void)two_connections(gateway);
-  // The WAN device itself, one level above its connection devices.
-  gateway.record(IGD_OPERATION(igd_verify_is_wan_index), "InternetGatewayDevice.WANDevice.1.");
-}
-
-void verify_connection_path_in_bridge(Gateway& gateway) {
-  const std::string path = two_connections(gateway);
-  gateway.record(IGD_OPERATION(igd_verify_wan_index_in_bridge), path);
-}
-
 void ports_of_others(Gateway& gateway) {
   const std::string path = two_connections(gateway);
   std::vector<std::string> ports;
@@ -76,14 +72,19 @@
   // Check and verify run on the same kind of connection path, so their transcripts can be set side
   // by side.
   return {
-      {"lookup_name_of_ip_connection", name_of_ip_connection},
+      {"lookup_name_of_ip_connection",
+       asking_with_text(IGD_OPERATION(igd_wan_get_id_by_name), "1_INTERNET")},
       {"lookup_name_of_ppp_connection", name_of_ppp_connection},
       {"lookup_name_of_nobody", name_of_nobody},
       {"lookup_check_owner_parameter", check_owner_parameter},
-      {"lookup_check_connection_path", check_connection_path},
-      {"lookup_verify_connection_path", verify_connection_path},
-      {"lookup_verify_wan_device_path", verify_wan_device_path},
-      {"lookup_verify_connection_path_in_bridge", verify_connection_path_in_bridge},
+      {"lookup_check_connection_path", asking_with_path(IGD_OPERATION(igd_check_wan_index))},
+      {"lookup_verify_connection_path", asking_with_path(IGD_OPERATION(igd_verify_is_wan_index))},
+      // The WAN device itself, one level above its connection devices.
+      {"lookup_verify_wan_device_path",
+       asking_with_text(IGD_OPERATION(igd_verify_is_wan_index),
+                        "InternetGatewayDevice.WANDevice.1.")},
+      {"lookup_verify_connection_path_in_bridge",
+       asking_with_path(IGD_OPERATION(igd_verify_wan_index_in_bridge))},
       {"lookup_ports_of_others", ports_of_others},
   };
 }
